A failed append does not always say truthfully what it left in the archive. When the file cannot be cut back, the error always speaks of a partial record that the next append overwrites, even if the whole card stays and is counted. A failing unlock during the clean-up can hide the real cause. When only the close fails, appendCard returns -1 without saying that the card is already written. The error of a failed append should keep its original cause and say what remains, so that nobody unknowingly stores a card twice. Return values stay as they are.

The weak spot is what an append reports once something has gone wrong. appendHoldingLock takes the index from the count, locks that card, calls writeAt and, if that fails, tries to truncate the file to index * recordSize_. If the truncate fails too, it adds one fixed remark to error_: the partial record stays and the next append overwrites it. That remark is added without looking at the file, and it is right for only one of the states the file can be in.

writeAt covers both the write and the flush to disk, because the header promises that a record is flushed before success is reported. A failed write can leave part of a record, but a failed flush comes after the whole record has been written. If the truncate then fails as well, a complete record sits at the end of the file. count() works in whole records, so it includes that record, and the next append goes after it instead of over it.

Take records of 100 bytes and an archive of 10 cards, so 1000 bytes. An append gets index 10, the write succeeds, the flush fails and the truncate fails. The file is now 1100 bytes and holds 11 whole records. Under the present lines the user reads that a partial record stays and will be overwritten, so trying again looks harmless, yet the retry gets index 11 and the card is stored twice. With the new lines the error says that the whole record stays as card 11, though it may not have reached the disk.

The size of the file tells these states apart, so I want to ask for it after the failed truncate. With the same numbers, 1040 bytes means that part of the record stays, and the existing text is correct and remains word for word. A size of 1000 means that nothing was left behind, so no remark is due. A size of 1100 means a whole card. A negative size means that the size itself could not be read, and then the honest statement is that the record may stay, whole or in part.

I would rather use file_.size() for this than count(). count() goes through fail when it cannot get a size, and that would put a new error over the cause I am trying to preserve. It also rounds down to whole records, so it cannot separate 1000 bytes from 1040. The comparison needs only the size, the index and the record size, so it fits in a small function local to this file, and the class declaration stays untouched.

The second problem is the order of the clean-up. After a failed write, appendHoldingLock calls unlockCard and append calls unlockAppends, and both ignore the result. These functions probably report their own failures through fail, as the rest of the class does, and fail hands error_ to io::fail, which I take to replace the text. On a network share that has just dropped, the write and the unlock are likely to fail together. The user would then read about an unlock and lose both the write error and the remark about what stays.

The cause should therefore survive the clean-up. I want to copy error_ before the unlock and put it back afterwards, in one helper that both places use. Calling file_.unlock directly would also avoid the overwrite, but it would repeat the byte ranges that unlockCard and unlockAppends already know. Making fail keep the first error for good is worse: an ArchiveFile can go on being used after a failed call, and a later, unrelated failure would then be reported with the old text.

I deliberately restrict this to the failing path. When the record is written and only the unlock fails, the append still returns its index, and whatever unlockCard or unlockAppends leaves in error_ stays there as it does today. Turning that case into -1 would be a mistake, because the card is stored and a caller that sees -1 would reasonably try again. Closing the file releases both locks anyway, as the header states.

appendCard has a related gap. A failing close turns a good index into -1, and the present comment itself admits that the record was already written and flushed. The error, however, is just the one from close. In the example above, a card appended at index 10 whose close fails gives -1 and a message about closing only. With the new lines the result is still -1, but the message goes on to say that the record is already written as card 11. I count from one here because users meet card numbers and not indexes.

To carry that remark, report takes an optional extra text that defaults to empty, so its other calls give the same message as before. appendCard then needs to separate its two failures: an open or append that failed, where file.error() already says everything, and a close that failed after a good append. Returning early from each makes this plain, and a null error pointer is still accepted because report checks it.

Callers keep their contract. The save code calls appendHoldingLock while it holds the append lock itself, and it still gets either the index or -1, with position_ moved only on success. What a caller can notice is the text of error(): a corrected or missing remark after a failed truncate, a cause that is no longer overwritten, and the added sentence after a failed close. Code that compares these texts exactly is unlikely, but that still has to be checked.

Failures of flush, truncate, unlock and close are hard to provoke on an ordinary file, so tests can reach only some of this directly. A file size limit set for the process should stop a write part-way; the test should then expect -1, an unchanged count and an error that names the write. With a way to inject failures, I would pin down the sizes 1000, 1040 and 1100 after a failed truncate, a failed unlock following a failed write, and a failed close after a good append. The ordinary append tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes an archive of fixed-size records through an ArchiveFile that keeps the path,
  * the record size, a record position and the last error, and wraps the open-work-close patterns
  * the rest of the program uses. Failures leave their cause in error_, which the free functions
- * copy to their caller. Appends hold the append lock while they count and write, and every write
- * holds the card's lock exclusively, so a shared reader never sees half a record.
+ * copy to their caller. An append that fails keeps its first cause there, whatever its clean-up
+ * runs into, and adds what it leaves in the file when it cannot cut the file back. Appends hold
+ * the append lock while they count and write, and every write holds the card's lock exclusively,
+ * so a shared reader never sees half a record.
  */
 #include "core/archive/archive_file.h"
 
@@ -16,6 +18,33 @@
 #include "core/io/file.h"
 
 namespace carvetra {
+
+namespace {
+
+// Runs a clean-up step after an action has failed. The step may fail too and leave an error of its
+// own; the caller needs the error that made the action fail, so that one is put back.
+template <typename Step>
+void cleanUpAfterFailure(std::string& error, Step step) {
+  const std::string cause = error;
+  step();
+  error = cause;
+}
+
+// What a failed append leaves at index when the file could not be cut back, judged by the size the
+// file has now (negative when unknown). A write that stops half-way leaves part of a record, which
+// count() ignores; a failed flush leaves a whole one, which count() includes, so the next append
+// goes after it.
+std::string leftBehind(std::int64_t size, std::int64_t index, int recordSize) {
+  const std::int64_t start = index * recordSize;
+  if (size < 0) return "; the record may stay, whole or in part";
+  if (size >= start + recordSize)
+    return "; the whole record stays as card " + std::to_string(index + 1) +
+           ", though it may not have reached the disk";
+  if (size > start) return "; the partial record stays (the next append overwrites it)";
+  return {};
+}
+
+}  // namespace
 
 bool ArchiveFile::fail(const std::string& what) { return io::fail(&error_, what, path_); }
 
@@ -100,6 +129,11 @@
 std::int64_t ArchiveFile::append(const std::uint8_t* record) {
   if (!lockAppends()) return -1;
   const std::int64_t index = appendHoldingLock(record);
+  if (index < 0) {
+    // Should this unlock fail as well, closing the file still releases the lock.
+    cleanUpAfterFailure(error_, [this] { unlockAppends(); });
+    return -1;
+  }
   unlockAppends();
   return index;
 }
@@ -110,12 +144,14 @@
   // ends.
   const std::int64_t index = count();
   if (index < 0 || !lockCard(index, LockKind::Exclusive)) return -1;
-  const bool ok = writeAt(index, record);
-  // A full disk may have taken part of the record: cut the file back to whole records.
-  if (!ok && !file_.truncate(index * recordSize_))
-    error_ += "; the partial record stays (the next append overwrites it)";
+  if (!writeAt(index, record)) {
+    // A full disk may have taken part of the record, and a failed flush comes after all of it is
+    // written: cut the file back to the cards it had, or say what stays.
+    if (!file_.truncate(index * recordSize_)) error_ += leftBehind(file_.size(), index, recordSize_);
+    cleanUpAfterFailure(error_, [this, index] { unlockCard(index); });
+    return -1;
+  }
   unlockCard(index);
-  if (!ok) return -1;
   position_ = index + 1;
   return index;
 }
@@ -142,8 +178,10 @@
 
 namespace {
 
-void report(std::string* error, const ArchiveFile& file) {
-  if (error) *error = file.error();
+// Copies the file's error to the caller, followed by a remark when the error alone would not tell
+// the caller how the archive was left.
+void report(std::string* error, const ArchiveFile& file, const std::string& remark = {}) {
+  if (error) *error = file.error() + remark;
 }
 
 }  // namespace
@@ -184,9 +222,16 @@
   ArchiveFile file;
   std::int64_t index = -1;
   if (file.open(path, card.layout().size())) index = file.append(card.data());
-  // A failing close also gives -1, even though the record was already written and flushed.
-  if (index >= 0 && !file.close()) index = -1;
-  if (index < 0) report(error, file);
+  if (index < 0) {
+    report(error, file);
+    return -1;
+  }
+  // A failing close also gives -1, even though the record was already written and flushed; the
+  // error then names the card, so that nobody appends it a second time without knowing.
+  if (!file.close()) {
+    report(error, file, "; the record is already written as card " + std::to_string(index + 1));
+    return -1;
+  }
   return index;
 }
 
